The login tests cover browser polling and deep links separately, but a poll and a link for the same authorization can also meet, and no test says what must happen then. Cover a link that arrives after a granted poll, a link that waits behind a poll, whether granted or still unapproved, and a poll that waits behind a link. The outcome should always be one login, one notice and no needless request. A failed ordering check in the concurrent link test should also fail that test alone rather than terminate the program, and the renewal ordering test should confirm each queued arrival.

A browser login can finish in two ways: the program polls for the approval, or the browser hands over a deep link. Both act on the same pending authorization, and `completion_lock` is held by each of them for its whole exchange. The present concurrent login test only sends the same link through that lock twice. It never puts a poll on one side and a link on the other, although that is the more ordinary meeting in real use.

The connection state has a defined answer for this meeting. It remembers the authorization that a poll completed last, and when the link of that authorization arrives, the link tells the user that the account is connected without sending anything. If that memory broke, the user would lose the only notice of a successful login, or the client would send a code that the service has already used up. I want tests that notice either failure.

The simplest case is sequential: the poll is granted first and the link comes afterwards. After the poll, the status is connected, the token is stored and `desktop.notices()` is empty, because polling has no access to the desktop handle. The link should then raise exactly one notice and leave the status and token alone. Handing over the same link a second time should add no further notice, since the remembered authorization lasts only until its link arrives.

The concurrent case needs a fixed order. The fake service can hold a request on arrival, before it acts, or at the answer, after the authorization is already used up. The second point is the more delicate one: the service has granted the login, but the client has not stored anything yet. A link that slipped past the lock there would still find a pending authorization and would send a code that the service refuses. I therefore run the same test body at both points.

I use a value-parameterized test for these two points instead of a loop inside one test. A loop would need a second login on a state that is already connected, or a whole second set of service, keychain and connection state. With a parameter, the fixture builds everything afresh for each hold point, and a failure at one point does not hide the result at the other.

For a concrete example, take the poll held at `HoldAt::Answer` while the link waits. `completion_lock` has 2 contenders, the status still equals `kAuthorizing`, and no notice has been shown. After the release, the poll answers with the connected status, the link finishes, and there is 1 notice. The service has seen 1 request to `kCompleteApproved` and none to `kComplete`, and `fake.refused()` is 0. The present tests never produce this sequence, so a regression in it would pass unnoticed.

The link must not treat every poll as a success, though. With `polls_before_approval` set to 1, the held poll comes back as not yet approved, and the authorization is still pending. The waiting link then has to complete the login itself. I expect the poll to answer with the text of `kAuthorizing`, followed by 1 request to `kComplete`, a stored token that matches `fake.live_refresh_token()`, 1 notice and 1 window shown. This case catches a client that drops a link merely because a poll was running.

The opposite order also needs a test. When the link holds the lock and a poll queues behind it, the link uses up the authorization. The poll then has nothing to complete, so it answers with the ordinary confirmation sentence and sends nothing to `kCompleteApproved`. The important check is that this failed poll leaves the connection as the link made it: the status stays connected and the token stays stored. Otherwise a late poll could make a good login look broken.

All these tests need to know that the second party is really queued before the first one is released. The present test does this with a hand-written loop over `completion_lock.contenders()`, and the renewal test has two similar loops over `refresh_lock`. Copying that loop three more times would be poor, so I put it in `await_contenders`. It returns the number it finally sees instead of a boolean, so that a failing `ASSERT_EQ` still prints the actual count, as the present assertions do.

The shared wait allows about 20 s, which is the limit that the link test already has. The renewal loops allow about 5 s each today, so their limit grows, but this only matters when a thread fails to queue. I also check the count after `b` starts, before `c` starts. At present, if `b` never queued, the first loop would just run out and `c` would start anyway. The final check for 3 would still fail, but it would not say which arrival was missing.

The concurrent link test has another weakness. It starts `std::thread first` and `std::thread second` and then makes fatal assertions before joining them. Suppose the lock has only 1 contender when the wait ends: `ASSERT_EQ` returns from the test body, the destructors meet joinable threads, and `std::terminate` ends the whole test program. The tests that would follow in that run never start, and a clear failure turns into an abort.

I therefore run the hand-overs and polls through `std::async` with `std::launch::async`. The future it returns waits for its task when it is destroyed, so in the same example with 1 contender the assertion fails, the futures wait for their tasks, and the next test can run. That wait is bounded, because the fake's settings give the client a 10 s default timeout. `std::jthread` would join as well, but a future also carries the poll's answer back, and the renewal test already uses futures.

The two small starters, `hand_over` and `poll`, belong in the `ConnectionFlow` fixture because they use its `state` and `desktop`. `hand_over` copies the link into its task, so a temporary string from `fake.link()` stays valid for the whole run. `poll` returns the text of the command result, which lets a test compare a success and an error sentence in the same way. The parameterized fixture derives from `ConnectionFlow` and so gets both.

I compare the number of notices and not their wording in the new cases, since what matters here is that the user is told once. The status, the stored token and the request counts show which path completed the login. The expectations of the existing link test stay the same, including its single completion request. No program code has to change, because these tests describe behaviour that the connection state already promises.

@@ -1,5 +1,5 @@
-// The connection against a real HTTPS service on loopback: login by polling and by deep link,
-// renewal, and the HTTP rules every exchange follows.
+// The connection against a real HTTPS service on loopback: login by polling, by deep link and by
+// both meeting on one authorization, renewal, and the HTTP rules every exchange follows.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +57,26 @@
   void open() { opened.set_value(); }
 };
 
-class ConnectionFlow : public testing::V2ServiceTest {};
+// Waits up to about 20 s for `count` threads to hold or queue on the lock; returns how many do.
+std::size_t await_contenders(FifoMutex& lock, std::size_t count) {
+  for (int i = 0; i < 20000 && lock.contenders() < count; ++i)
+    std::this_thread::sleep_for(1ms);
+  return lock.contenders();
+}
+
+class ConnectionFlow : public testing::V2ServiceTest {
+ protected:
+  // Each runs on a thread of its own. The future waits for it when destroyed, so a check that
+  // fails meanwhile ends its test and not the whole test program.
+  std::future<void> hand_over(const std::string& link) {
+    return std::async(std::launch::async,
+                      [this, link] { process_quorvane_deep_link(desktop, state, link); });
+  }
+  std::future<std::string> poll() {
+    return std::async(std::launch::async,
+                      [this] { return text(complete_quorvane_browser_approval(state, "main")); });
+  }
+};
 
 TEST_F(ConnectionFlow, LoginCompletedByPolling) {
   // The fake answers the first two polls as still pending and approves on the third, matching the
@@ -107,6 +126,26 @@
   EXPECT_EQ(service.requests_to(FakeQuorvane::kCompleteApproved).size(), 3u);
 }
 
+// The browser may hand over its link after a poll has completed the same authorization: the link
+// then only tells the user, once.
+TEST_F(ConnectionFlow, LinkAfterItsLoginWasPolledOnlyTellsTheUser) {
+  ASSERT_TRUE(state.begin_login());
+  const std::string link = fake.link();
+  ASSERT_TRUE(state.complete_browser_approval());
+  const QuorvaneConnectionStatus connected = state.status();
+  EXPECT_EQ(connected.connection, ConnectionPhase::Connected);
+  EXPECT_TRUE(desktop.notices().empty());
+
+  // The second hand-over finds nothing left to tell.
+  for (int i = 0; i < 2; ++i) {
+    process_quorvane_deep_link(desktop, state, link);
+    EXPECT_EQ(desktop.notices().size(), 1u);
+    EXPECT_EQ(state.status(), connected);
+  }
+  EXPECT_EQ(stored_token(), fake.live_refresh_token());
+  EXPECT_TRUE(service.requests_to(FakeQuorvane::kComplete).empty());
+}
+
 TEST_F(ConnectionFlow, SecondLoginStartWhilePendingSendsNothing) {
   // The first start sends its request and opens the browser; the second only reports the
   // authorizing status.
@@ -150,19 +189,16 @@
   // the second arrives.
   auto held = fake.hold_next(FakeQuorvane::kComplete);
   const std::string link = fake.link();
-  std::thread first([&] { process_quorvane_deep_link(desktop, state, link); });
+  auto first = hand_over(link);
   ASSERT_TRUE(held->reached());
-  std::thread second([&] { process_quorvane_deep_link(desktop, state, link); });
-  // Waits up to about 20 s for the second thread to queue on completion_lock; two contenders means
-  // it is waiting behind the first, not finished.
-  for (int i = 0; i < 20000 && state.completion_lock.contenders() < 2; ++i)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(state.completion_lock.contenders(), 2u);
+  auto second = hand_over(link);
+  // Two contenders means the second is waiting behind the first, not finished.
+  ASSERT_EQ(await_contenders(state.completion_lock, 2), 2u);
   // While the first completion is held, the status must still read authorizing and not failed.
   EXPECT_EQ(state.status(), kAuthorizing);
   held->release();
-  first.join();
-  second.join();
+  first.get();
+  second.get();
 
   EXPECT_EQ(state.status().connection, ConnectionPhase::Connected);
   const auto notices = desktop.notices();
@@ -172,6 +208,75 @@
   // The second hand-over found the sign-in done, so only one completion request, one notice and
   // one window appear.
   EXPECT_EQ(service.requests_to(FakeQuorvane::kComplete).size(), 1u);
+}
+
+// The parameter is where the service holds the poll: before it acts on it, or with the
+// authorization already used up and the answer not yet sent.
+class PollMeetsLink : public ConnectionFlow,
+                      public ::testing::WithParamInterface<FakeQuorvane::HoldAt> {};
+
+TEST_P(PollMeetsLink, LinkWaitsForTheGrantedPollAndOnlyTellsTheUser) {
+  ASSERT_TRUE(state.begin_login());
+  const auto held = fake.hold_next(FakeQuorvane::kCompleteApproved, GetParam());
+  auto polled = poll();
+  ASSERT_TRUE(held->reached());
+  auto linked = hand_over(fake.link());
+  ASSERT_EQ(await_contenders(state.completion_lock, 2), 2u);
+  EXPECT_EQ(state.status(), kAuthorizing);
+  EXPECT_TRUE(desktop.notices().empty());
+  held->release();
+  const std::string answer = polled.get();
+  linked.get();
+
+  EXPECT_EQ(state.status().connection, ConnectionPhase::Connected);
+  EXPECT_EQ(answer, json::to_text(state.status().body()));
+  EXPECT_EQ(stored_token(), fake.live_refresh_token());
+  EXPECT_EQ(desktop.notices().size(), 1u);
+  EXPECT_EQ(service.requests_to(FakeQuorvane::kCompleteApproved).size(), 1u);
+  EXPECT_TRUE(service.requests_to(FakeQuorvane::kComplete).empty());
+  EXPECT_EQ(fake.refused(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldAt, PollMeetsLink,
+                         ::testing::Values(FakeQuorvane::HoldAt::Arrival,
+                                           FakeQuorvane::HoldAt::Answer));
+
+// A poll answered "not yet" leaves the authorization to the link that waited for it.
+TEST_F(ConnectionFlow, LinkWaitingForAnUnapprovedPollCompletesTheLogin) {
+  fake.polls_before_approval = 1;
+  ASSERT_TRUE(state.begin_login());
+  const auto held = fake.hold_next(FakeQuorvane::kCompleteApproved);
+  auto polled = poll();
+  ASSERT_TRUE(held->reached());
+  auto linked = hand_over(fake.link());
+  ASSERT_EQ(await_contenders(state.completion_lock, 2), 2u);
+  held->release();
+  EXPECT_EQ(polled.get(), json::to_text(kAuthorizing.body()));
+  linked.get();
+
+  EXPECT_EQ(state.status().connection, ConnectionPhase::Connected);
+  EXPECT_EQ(stored_token(), fake.live_refresh_token());
+  EXPECT_EQ(desktop.notices().size(), 1u);
+  EXPECT_EQ(desktop.windows_shown(), 1);
+  EXPECT_EQ(service.requests_to(FakeQuorvane::kComplete).size(), 1u);
+}
+
+// The other way round, the poll finds the authorization used up and leaves the connection alone.
+TEST_F(ConnectionFlow, PollWaitingForTheLinkFailsAndChangesNothing) {
+  ASSERT_TRUE(state.begin_login());
+  const auto held = fake.hold_next(FakeQuorvane::kComplete);
+  auto linked = hand_over(fake.link());
+  ASSERT_TRUE(held->reached());
+  auto polled = poll();
+  ASSERT_EQ(await_contenders(state.completion_lock, 2), 2u);
+  held->release();
+  linked.get();
+  EXPECT_EQ(polled.get(), "sentence: não foi possível confirmar a conexão segura agora");
+
+  EXPECT_EQ(state.status().connection, ConnectionPhase::Connected);
+  EXPECT_EQ(stored_token(), fake.live_refresh_token());
+  EXPECT_EQ(desktop.notices().size(), 1u);
+  EXPECT_TRUE(service.requests_to(FakeQuorvane::kCompleteApproved).empty());
 }
 
 TEST_F(ConnectionFlow, LinkWithAnotherStateFailsQuietlyAndSpendsTheAuthorization) {
@@ -535,14 +640,11 @@
   auto a = std::async(std::launch::async, renew);
   ASSERT_TRUE(service.wait_for_requests(1, 10s));
   auto b = std::async(std::launch::async, renew);
-  // Waits up to about 5 s each for b and then c to queue on refresh_lock, so their arrival order
-  // is fixed before the gate opens.
-  for (int i = 0; i < 1000 && state.refresh_lock.contenders() < 2; ++i)
-    std::this_thread::sleep_for(5ms);
+  // b and then c must queue on refresh_lock, so their arrival order is fixed before the gate
+  // opens.
+  ASSERT_EQ(await_contenders(state.refresh_lock, 2), 2u);
   auto c = std::async(std::launch::async, renew);
-  for (int i = 0; i < 1000 && state.refresh_lock.contenders() < 3; ++i)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(state.refresh_lock.contenders(), 3u);
+  ASSERT_EQ(await_contenders(state.refresh_lock, 3), 3u);
   gate.open();
 
   const std::vector<std::string> got = {a.get(), b.get(), c.get()};
